The live services for the class lists, students, subjects and presets stream from a repository's query, but nothing in them keeps that repository alive while the query runs. Only the gradebook service holds on to the object its query reads through. When another database is opened, the old repositories and database can go while those queries still exist. Each live query's source should stay alive until the query is dropped. The service definitions also repeat the same wiring many times, which makes this easy to miss, so that wiring should be stated once. Service names, values and errors stay as they are.

Six live services are defined here: classes, schoolClass, students, subjects, gradebook and presets. Five of them follow one pattern: they call ref.watch on a repository, call a watch method on the result and pass the query to streamOf. The sixth, gradebook, does one thing more. It copies the shared pointer to the database and captures it in an empty onDispose action, with a comment saying that the query reads through this database and that the database lives until the query is dropped.

The reason given in that comment is not specific to the gradebook. The repositories are built over the same database, directly or through the checkpoint service and the class writer, so a query obtained from a repository most likely reads through the same AppDatabase. In the other five services ref.watch returns a reference to the shared pointer held by the repository's own service, and the expression uses it only to call watchAll, watch or watchForClass. No share of ownership stays with the live service.

This matters when the database changes, because the service container rebuilds in dependency order. A repository service is built again before the live services that watch it, and its old value is released at that moment. A live service drops its old stream subscription only when its own turn comes. Between those two points the old query still exists, while the repository it came from may already be gone.

Take a backup import that replaces database A with database B while classes is in use. Under the present lines, database yields B, and classRepository gets a new object over B and releases the one over A. Once the other repositories, the class writer and the checkpoint service have done the same, and the session has let go of A, nothing in this chain holds A. The query behind classes is still the one made over A, and it is dropped only when classes is rebuilt. What the query then does in its destructor or on unsubscribing has to be checked in its own code, but it should not have to cope with a missing source.

With the new lines, classes holds a shared pointer to the old ClassRepository in its dispose action. That pointer shares ownership with the holder made by keepAlongside, which also contains the shared pointers to database A, the class writer and the checkpoint service. So A stays alive until classes is torn down. After that, the last reference goes and A is destroyed as before, only slightly later.

The smallest fix would be to copy the gradebook's two lines into the five other builders. I decide against it, because the omission is a product of exactly that repetition: the rule sits in one builder, and the others were written without it. A seventh live service would be just as likely to miss it. I would rather have one function, liveOver, through which all live services in this file are made, and which takes the key of the source and the query to run on it.

liveOver watches the source key, copies the shared pointer, registers the dispose action and only then runs the query on the dereferenced object. The gradebook goes through it as well, with database as its source, so it keeps its present guarantee without its own version of it. The query is a callable that receives the source by reference. The families therefore capture only the class id, and a query cannot easily bypass the object that is being held.

The repository services have a milder form of the same problem. Each one names its type several times, wraps a factory lambda inside a builder lambda and then lists the watched services a second time in the order of the factory's parameters. The lifetime is correct there, because keepAlongside handles it, but the chain is hard to read. madeOver takes the factory and the dependency keys and does the watching and the keepAlongside call. builtOver covers the common case where the constructor takes exactly those objects.

StudentRepository and ExamRepository also receive CheckpointService::systemNow, so they use madeOver with an explicit factory. I consider deciding by a type trait whether a constructor accepts a clock, but CheckpointService accepts one too and gets it by default today. Such a trait would quietly change which form is called. Two visible factories are clearer and keep every constructor call the same as now.

The helpers capture the keys by reference, which needs some care. Every key passed to them is a constant at namespace scope, so the references stay valid for the whole program, and a lambda that captures a reference parameter by reference refers to the key itself and not to the parameter. Copying the keys would also be possible, but the present builders name the same constants directly, so a reference is closest to what happens today. The comment on madeOver states the requirement, since a temporary key would be a mistake.

Failures keep their present course. If the database is not open, the watch inside madeOver or liveOver throws before anything is constructed or held, so the repository service fails with "Database is not open" and the live service turns that into its error value. If a query itself throws, the source remains held until that live service is next built, which is what the gradebook does already.

There is no reference cycle in this. The live service holds the repository, the repository holds its dependencies, and none of them holds the service node. A password change keeps the same database object, so the selection in database compares equal and nothing is rebuilt. When the container is torn down, dependents go first, so the live services release their sources before the repositories are torn down.

The names given to the services stay the same strings, and the types of the constants stay the same, so code that reads or listens to them compiles and behaves as before. The family members still produce one live service per class id. The only difference that a caller could observe is that an old repository and its database live until the live services that read through them are rebuilt.

A test should listen to classes, students, subjects and presets, keep a weak pointer to the open AppDatabase, and then replace the data set. Afterwards each list should show the new data, and the weak pointer should have expired once pending work is done, which shows that the longer hold does not become a leak. A second case should read a repository and a live list while the database is locked, and expect the "Database is not open" failure from the first and an error value with the same message from the second. A run of the first case under an address sanitizer would be the most direct check of the window between the two rebuilds.

@@ -3,11 +3,14 @@
  * state as this service's state. The session is opened in the background. The other services form
  * a chain on top of it. database yields the open AppDatabase or throws. Each repository is made
  * with detail::keepAlongside from the watched services it is built over, and the live lists stream
- * from a repository's watch query, one per class id for the families.
+ * from a repository's watch query, one per class id for the families. Every live service also holds
+ * the object that its query reads through until the query is dropped.
  */
 #include "app/data_services.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/live_stream.h"
@@ -39,6 +42,42 @@
   if (!value) return nullptr;
   if (const auto* open = std::get_if<data::DatabaseOpen>(&*value)) return open->database;
   return nullptr;
+}
+
+// A service whose object `make` creates from the objects under `keys`, passed in that order. The
+// keys are watched, and the object keeps what it was made from alive. The keys are captured by
+// reference, here and in liveOver, so they must be constants at namespace scope.
+template <class T, class Make, class... Deps>
+ServiceKey<std::shared_ptr<T>> madeOver(std::string name, Make make,
+                                        const ServiceKey<std::shared_ptr<Deps>>&... keys) {
+  return plainService<std::shared_ptr<T>>(
+      std::move(name), [make = std::move(make), &keys...](ServiceRef& ref) {
+        return detail::keepAlongside<T>(make, ref.watch(keys)...);
+      });
+}
+
+// The same for an object whose constructor takes just those objects.
+template <class T, class... Deps>
+ServiceKey<std::shared_ptr<T>> builtOver(std::string name,
+                                         const ServiceKey<std::shared_ptr<Deps>>&... keys) {
+  return madeOver<T>(
+      std::move(name), [](Deps&... parts) { return T(parts...); }, keys...);
+}
+
+// A live value streamed from `query`, run on the object under `source` (a repository or the
+// database).
+template <class T, class Source, class Query>
+ServiceKey<AsyncValue<T>> liveOver(std::string name,
+                                   const ServiceKey<std::shared_ptr<Source>>& source,
+                                   Query query) {
+  return liveService<T>(
+      std::move(name), [&source, query = std::move(query)](ServiceRef& ref) {
+        auto reader = ref.watch(source);
+        // The query reads through this object, which the source's service may replace before this
+        // one is built again: it lives until the query is dropped.
+        ref.onDispose([reader] {});
+        return streamOf(query(*reader));
+      });
 }
 
 }  // namespace
@@ -88,44 +127,19 @@
     });
 
 const ServiceKey<std::shared_ptr<data::CheckpointService>> checkpointService =
-    plainService<std::shared_ptr<data::CheckpointService>>(
-        "checkpointService", [](ServiceRef& ref) {
-          return detail::keepAlongside<data::CheckpointService>(
-              [](data::AppDatabase& db) { return data::CheckpointService(db); },
-              ref.watch(database));
-        });
-
+    builtOver<data::CheckpointService>("checkpointService", database);
+
+// ClassWriter needs the checkpoint service, and the repositories below need the writer.
 const ServiceKey<std::shared_ptr<data::ClassWriter>> classWriter =
-    plainService<std::shared_ptr<data::ClassWriter>>("classWriter", [](ServiceRef& ref) {
-      // ClassWriter needs the checkpoint service, and the repositories below need the writer; the
-      // watches follow that order.
-      return detail::keepAlongside<data::ClassWriter>(
-          [](data::AppDatabase& db, data::CheckpointService& checkpoints) {
-            return data::ClassWriter(db, checkpoints);
-          },
-          ref.watch(database), ref.watch(checkpointService));
-    });
+    builtOver<data::ClassWriter>("classWriter", database, checkpointService);
 
 const ServiceKey<std::shared_ptr<data::ClassRepository>> classRepository =
-    plainService<std::shared_ptr<data::ClassRepository>>(
-        "classRepository", [](ServiceRef& ref) {
-          return detail::keepAlongside<data::ClassRepository>(
-              [](data::AppDatabase& db, data::ClassWriter& writer,
-                 data::CheckpointService& checkpoints) {
-                return data::ClassRepository(db, writer, checkpoints);
-              },
-              ref.watch(database), ref.watch(classWriter), ref.watch(checkpointService));
-        });
+    builtOver<data::ClassRepository>("classRepository", database, classWriter,
+                                     checkpointService);
 
 const ServiceKey<std::shared_ptr<data::CheckpointRepository>> checkpointRepository =
-    plainService<std::shared_ptr<data::CheckpointRepository>>(
-        "checkpointRepository", [](ServiceRef& ref) {
-          return detail::keepAlongside<data::CheckpointRepository>(
-              [](data::CheckpointService& checkpoints, data::ClassWriter& writer) {
-                return data::CheckpointRepository(checkpoints, writer);
-              },
-              ref.watch(checkpointService), ref.watch(classWriter));
-        });
+    builtOver<data::CheckpointRepository>("checkpointRepository", checkpointService,
+                                          classWriter);
 
 const ServiceKey<AsyncValue<std::shared_ptr<data::PictureStore>>> pictureStore =
     asyncService<std::shared_ptr<data::PictureStore>>("pictureStore", [](ServiceRef& ref) {
@@ -141,89 +155,70 @@
     });
 
 const ServiceKey<AsyncValue<std::vector<data::SchoolClass>>> classes =
-    liveService<std::vector<data::SchoolClass>>("classes", [](ServiceRef& ref) {
-      return streamOf(ref.watch(classRepository)->watchAll());
-    });
+    liveOver<std::vector<data::SchoolClass>>(
+        "classes", classRepository,
+        [](data::ClassRepository& repository) { return repository.watchAll(); });
 
 // One live service per class id, each watching that class only.
 const ServiceFamily<AsyncValue<std::optional<data::SchoolClass>>, std::int64_t> schoolClass(
     [](const std::int64_t& id) {
-      return liveService<std::optional<data::SchoolClass>>(
-          "schoolClass", [id](ServiceRef& ref) {
-            return streamOf(ref.watch(classRepository)->watch(id));
-          });
+      return liveOver<std::optional<data::SchoolClass>>(
+          "schoolClass", classRepository,
+          [id](data::ClassRepository& repository) { return repository.watch(id); });
     });
 
 const ServiceKey<std::shared_ptr<data::StudentRepository>> studentRepository =
-    plainService<std::shared_ptr<data::StudentRepository>>(
-        "studentRepository", [](ServiceRef& ref) {
-          return detail::keepAlongside<data::StudentRepository>(
-              [](data::AppDatabase& db, data::ClassWriter& writer) {
-                // Students and exams are given CheckpointService::systemNow as their clock.
-                return data::StudentRepository(db, writer, data::CheckpointService::systemNow);
-              },
-              ref.watch(database), ref.watch(classWriter));
-        });
+    madeOver<data::StudentRepository>(
+        "studentRepository",
+        [](data::AppDatabase& db, data::ClassWriter& writer) {
+          // Students and exams are given CheckpointService::systemNow as their clock.
+          return data::StudentRepository(db, writer, data::CheckpointService::systemNow);
+        },
+        database, classWriter);
 
 const ServiceKey<std::shared_ptr<data::SubjectRepository>> subjectRepository =
-    plainService<std::shared_ptr<data::SubjectRepository>>(
-        "subjectRepository", [](ServiceRef& ref) {
-          return detail::keepAlongside<data::SubjectRepository>(
-              [](data::AppDatabase& db, data::ClassWriter& writer) {
-                return data::SubjectRepository(db, writer);
-              },
-              ref.watch(database), ref.watch(classWriter));
-        });
+    builtOver<data::SubjectRepository>("subjectRepository", database, classWriter);
 
 const ServiceKey<std::shared_ptr<data::ExamRepository>> examRepository =
-    plainService<std::shared_ptr<data::ExamRepository>>("examRepository", [](ServiceRef& ref) {
-      return detail::keepAlongside<data::ExamRepository>(
-          [](data::AppDatabase& db, data::ClassWriter& writer) {
-            return data::ExamRepository(db, writer, data::CheckpointService::systemNow);
-          },
-          ref.watch(database), ref.watch(classWriter));
-    });
+    madeOver<data::ExamRepository>(
+        "examRepository",
+        [](data::AppDatabase& db, data::ClassWriter& writer) {
+          return data::ExamRepository(db, writer, data::CheckpointService::systemNow);
+        },
+        database, classWriter);
 
 const ServiceFamily<AsyncValue<std::vector<data::Student>>, std::int64_t> students(
     [](const std::int64_t& classId) {
-      return liveService<std::vector<data::Student>>("students", [classId](ServiceRef& ref) {
-        return streamOf(ref.watch(studentRepository)->watchForClass(classId));
-      });
+      return liveOver<std::vector<data::Student>>(
+          "students", studentRepository, [classId](data::StudentRepository& repository) {
+            return repository.watchForClass(classId);
+          });
     });
 
 const ServiceFamily<AsyncValue<std::vector<data::SubjectWithTracks>>, std::int64_t> subjects(
     [](const std::int64_t& classId) {
-      return liveService<std::vector<data::SubjectWithTracks>>(
-          "subjects", [classId](ServiceRef& ref) {
-            return streamOf(ref.watch(subjectRepository)->watchForClass(classId));
+      return liveOver<std::vector<data::SubjectWithTracks>>(
+          "subjects", subjectRepository, [classId](data::SubjectRepository& repository) {
+            return repository.watchForClass(classId);
           });
     });
 
 const ServiceFamily<AsyncValue<data::GradebookRef>, std::int64_t> gradebook(
     [](const std::int64_t& classId) {
-      return liveService<data::GradebookRef>("gradebook", [classId](ServiceRef& ref) {
-        // Reads the database directly rather than through a repository, so the database is
-        // captured below for as long as the query lives.
-        auto db = ref.watch(database);
-        // The query reads through this database: it lives until the query is dropped.
-        ref.onDispose([db] {});
-        return streamOf(data::watchGradebook(*db, classId));
+      // Reads the database directly rather than through a repository.
+      return liveOver<data::GradebookRef>("gradebook", database, [classId](data::AppDatabase& db) {
+        return data::watchGradebook(db, classId);
       });
     });
 
 const ServiceKey<std::shared_ptr<data::PresetRepository>> presetRepository =
-    plainService<std::shared_ptr<data::PresetRepository>>(
-        "presetRepository", [](ServiceRef& ref) {
-          return detail::keepAlongside<data::PresetRepository>(
-              [](data::AppDatabase& db) { return data::PresetRepository(db); },
-              ref.watch(database));
-        });
+    builtOver<data::PresetRepository>("presetRepository", database);
 
 // Every distribution preset, streamed live from the preset repository.
 const ServiceKey<AsyncValue<std::vector<data::DistributionPreset>>> presets =
-    liveService<std::vector<data::DistributionPreset>>("presets", [](ServiceRef& ref) {
-      return streamOf(ref.watch(presetRepository)->watchAll());
-    });
+    liveOver<std::vector<data::DistributionPreset>>(
+        "presets", presetRepository,
+        [](data::PresetRepository& repository) { return repository.watchAll(); });
 
 }  // namespace services
 
